The downloader promises that its error text is announced before the status it belongs to: the reason ahead of Failed, and the cleared text ahead of the next Process. The download tests do not check that order, nor that starting again after a failure clears the reason. Please cover a failed transfer that is started again and then succeeds, because a listener that reads the text on a status change would otherwise show a stale reason.

The slots around errorAnswerFailsWithoutSavingIt cover what an error answer does to a transfer, and that test ends by checking that the answer is not asked for again. What is missing is the signal side. Downloader declares errorTextChanged with a promise about order: it comes before the status it accompanies, which is Failed, or Process when a start clears the text. No test listens to that signal, so swapping the two emissions would go unnoticed, although a listener that reads the text when the status changes would then show the wrong one.

Reading errorText() after the transfer has gone idle cannot catch this, because by then both values are settled whichever was reported first. Two separate signal spies do not help either, since each keeps its own list and the order between them is lost. So I keep the last announced text in a variable and store a copy of it at each statusChanged. The resulting list says which text a listener had been given at the moment of each status. I deliberately do not count errorTextChanged emissions. Whether a start that has nothing to clear still emits an empty text is not part of the promise, and the test should pass either way.

The failure has to happen once and then go away without changing the URL. The fault rule 1*status:500@/get_video does that: it applies to the first matching request, and the next one is served normally. Since an error answer is not asked for again, the first transfer uses up the fault with its single request, and the second start gets the video. I take the reason from errorText() and only require it to contain 500, so the test does not fix the full wording.

With the promised order, the first run stores an empty text at Process and the reason at Failed. If Failed were emitted before the text, the second entry would be empty instead, and the comparison with the reason would fail. After the second start the list should hold four entries: empty, the reason, empty, empty. If a start reported Process before clearing the text, the third entry would still be the reason, and the test would fail there. Today neither mistake is caught by a check on this signal.

I also compare the whole status sequence, Process, Failed, Process, Success, so that the four texts are tied to known statuses. The final checks are that errorText() is empty and that the target holds the served FLV, which shows that the same Downloader recovers with its URL and file name as they were set. The two recording variables are declared before the downloader. They therefore outlive it, and a signal emitted during its destruction after an early test failure cannot write to a destroyed string. Only the tests need to change, since the behaviour is already promised by the class.

@@ -170,6 +170,7 @@
     void agentIsSent();
     void errorAnswerFailsWithoutSavingIt_data();
     void errorAnswerFailsWithoutSavingIt();
+    void errorTextIsAnnouncedBeforeItsStatus();
     void cutConnectionIsResumed_data();
     void cutConnectionIsResumed();
     void serverWithoutRangesGetsOneStream();
@@ -389,6 +390,36 @@
     QCOMPARE(videoRequests().size(), 1); // an answer is not asked for again
 }
 
+// A listener that reads the error text when the status changes must find the one that belongs to it: the reason
+// comes before Failed, and the next start clears it before Process.
+void TestDownload::errorTextIsAnnouncedBeforeItsStatus()
+{
+    // Only the first request is refused, so the same transfer succeeds when it is started again.
+    server->addFault(*standin::FaultRule::parse("1*status:500@/get_video"));
+    QString announced;
+    QStringList texts; // the text last announced, at each status
+    Downloader downloader;
+    quick(downloader);
+    QSignalSpy statuses(&downloader, &Downloader::statusChanged);
+    connect(&downloader, &Downloader::errorTextChanged, this, [&](const QString &text) { announced = text; });
+    connect(&downloader, &Downloader::statusChanged, this, [&](Status) { texts.append(announced); });
+    downloader.setUrl(videoUrl(1));
+    downloader.setLocalFile(target());
+    downloader.start();
+    QVERIFY(finishes(downloader));
+    const QString reason = downloader.errorText();
+    QVERIFY2(reason.contains("500"), qPrintable(reason));
+    QCOMPARE(texts, QStringList({QString(), reason}));
+
+    // The same downloader again, with nothing set anew.
+    downloader.start();
+    QVERIFY(finishes(downloader));
+    QCOMPARE(statusesOf(statuses), QStringList({"Process", "Failed", "Process", "Success"}));
+    QCOMPARE(texts, QStringList({QString(), reason, QString(), QString()}));
+    QCOMPARE(downloader.errorText(), QString());
+    QCOMPARE(readFile(target()), server->catalogue()->flv(1));
+}
+
 void TestDownload::cutConnectionIsResumed_data()
 {
     QTest::addColumn<qint64>("videoSize");
